The tests of the script's curve operations rest mostly on an abscissa that rises. Measured sweeps also run downwards or turn back, and there a wrong sign, a wrong range test or a reordered curve could pass unnoticed. Extend the tests so that the following are checked against hand calculations on falling abscissae: storing a curve, integrating, differentiating, interpolating, finding the closest element and the Chi_sq comparison. Add sweeps that return to their start for the integral, the derivative and the interpolation. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness lies in the direction of the test data. The quadratic test for `MathIntegrate` and `MathDifferentiate` uses one grid, 0, 0.5, 1.5, 2, 3.5, which rises and starts at zero. The curve given to `PostProcesCurve` near the refusals is stored from rising data as well. `MathInterpolate` has a single check on a falling abscissa, at 0.5, which is inside the curve. A reverse sweep is ordinary input for a script that handles measured curves, so this is a gap worth closing.

The program does promise something definite here. The integral is documented as exact for quadratics on any grid, with trapezoids where an abscissa coincides or doubles back. The derivative uses the quotient of the distinct abscissae when two in a triple coincide. Interpolation takes the first pair that brackets the point, and returns the first ordinate outside the curve. Each new expectation follows from these statements, so I do not have to guess at the implementation.

The sharpest example is a kernel that integrates with the absolute width of an interval. On the present grid it gives the right answer everywhere, because each width is positive; at x = 3.5 the expected value is 42.875/3, about 14.29. On the same grid read from 3.5 down to 0, the integral at x = 2 must be (8 - 42.875)/3 = -11.625. The faulty kernel would return +11.625 there, and the extended quadratic test fails on it.

I therefore turn the quadratic test into a loop over three grids rather than copying its body. The first grid is the present one, the second is its reverse, and the third runs from 1 to -2 through zero with uneven steps. The third matters because a sweep through zero has abscissae of both signs and does not end at the origin, where many terms vanish.

The expected integral has to change form for this. At present it is x^3/3, which is correct only because the first abscissa is 0. The running integral is zero at the first point by definition, so the general form is (x^3 - x0^3)/3 with x0 the first abscissa. For the present grid the subtracted term is zero, so its expected values stay what they are. The expected slope 2x needs no change, because it does not depend on direction.

The tolerances stay at 1e-13 relative, with 1e-15 absolute for the integral and 1e-13 absolute for the slope. On the falling grids the only integral expected to be zero is the first one, which is zero by definition. The others are at least about 0.3 in magnitude, so the relative part leaves ample room for rounding. A slope of zero occurs at x = 0, and the absolute tolerance covers it. A trace with the first abscissa tells which grid failed.

Sweeps that turn back deserve their own test, because they mix the ordinary case with the fallback. I use y = 2x + 1 on 0, 1, 2, 1, 0. A straight line is reproduced exactly both by a quadratic through three points and by a trapezoid, so the expected integral 0, 2, 6, 2, 0 holds whichever estimate an interval receives. The slope must be 2 at each point, including the turning point, whose two neighbours share the abscissa 1.

A second, smaller loop has different ordinates on its two branches: up at 1, a vertical step at x = 1, and back at 3. Its running integral is 0, 1, 1, -2, so the result is the signed difference between the branches. The step has no width and contributes nothing. These are small integers reached through trapezoids only, so an exact comparison is reasonable, as the nearby derivative checks already compare exactly.

For interpolation on a returning sweep, I give the two branches different ordinates, so that the first matching pair can be told from the last. At 0.5 the first pair gives 5, while the returning branch would give 50. At 1.0 the first hit gives 10 rather than 40. The single present check on a falling curve cannot distinguish these, because each abscissa inside that curve is passed only once.

Outside a falling curve the rule is easy to misread. For the abscissa 2, 1, 0 with ordinates 40, 10, 0, both 5 and -1 must give 40, because 40 is the first ordinate. An implementation that sorted the curve first would return 0 instead. With the present rising data, first and lowest are the same point, so the difference does not show. I keep the existing check at 0.5 and add the exact hits and these outside points beside it. The closest-index checks on the same abscissa also cover a tie at 1.5, where the first element wins.

The curve storage check follows a falling current-voltage curve through to a useful result. After `PostProcesCurve` both vectors must hold the data in the order given. Then the `interpolate` command, with the current as abscissa, finds the voltage at zero current between 5 at 0.3 and -20 at 0.2. By hand this is (5*0.2 + 20*0.3)/25 = 0.28. The decimals are not exact in binary, so this one uses a small absolute tolerance.

The `math` command needs its own falling cases, because a correct kernel does not prove that the command hands over its vectors in order. For y = x^3 on 3, 2, 1, 0, the triple estimates are not exact, which also pins the averaging of the middle interval. The first interval gives -16.5, the middle one -(3.5 + 4)/2 = -3.75, and the last one 0. For y = x^2 the integral ends at -9 and the derivative is 6, 4, 2, 0.

For `Chi_sq` the danger is the range test, since a falling curve has its upper bound first. With measured points y = x + 1 on 3, 2, 1, 0 and a simulated curve from 0.5 to 2.5, only x = 2 and x = 1 count, and the result is 0.5/13. I check the simulated curve in both directions, because mixed directions are where a bounds mistake would surface. A falling curve from 20 to 10 must still be refused with the message about no common range, and the target must keep its value.

I considered reversing the existing data instead of adding to it, but that would only move the gap to rising sweeps and would lose checks. I also considered comparing each falling result with the rising one computed by the program. That would accept an error common to both directions, so I prefer expectations worked out by hand. Nothing outside the tests has to change, and the opening comment now says which sweeps are covered.

@@ -1,5 +1,5 @@
 // Values and targets of the script notation, and the math command and its kernels, against
-// hand calculations; the refusals of each.
+// hand calculations, for sweeps that run up, down or turn back; the refusals of each.
 #include "script/script_math.hpp"
 
 #include <cmath>
@@ -135,23 +135,37 @@
   EXPECT_EQ(s.name[3], "V (V)");
   EXPECT_FALSE(PostProcesCurve(x, y, 4, "a", "b", "u", s, kLine, r.env));
   EXPECT_FALSE(PostProcesCurve(x, y, 0, "a", "b", "xy", s, kLine, r.env));
+  // A downward sweep keeps its order. Its voltage at zero current lies between the first two
+  // points: (5*0.2 + 20*0.3)/25 = 0.28.
+  const double xDown[] = {0.3, 0.2, 0.1, 0.0}, yDown[] = {5.0, -20.0, -29.0, -30.0};
+  ASSERT_TRUE(PostProcesCurve(xDown, yDown, 4, "V (V)", "J (mA/cm2)", "uv", s, kLine, r.env));
+  EXPECT_EQ(s.vector[3], V(xDown, xDown + 4));
+  EXPECT_EQ(s.vector[4], V(yDown, yDown + 4));
+  s.value[0] = 0.0;
+  ASSERT_TRUE(Math("interpolate", "wvux"));
+  EXPECT_NEAR(s.value[5], 0.28, 1e-14);
 }
 
 TEST(MathKernels, QuadraticOnAnUnevenGridIsExact) {
-  // y = x^2: the running integral x^3/3 and the derivative 2x. Each interval comes from
-  // quadratics through three points, which reproduce x^2 exactly; only rounding remains. At
-  // x = 0.5 the plain central quotient would give (2.25 - 0)/1.5 = 1.5 instead of 1.
-  const V x{0.0, 0.5, 1.5, 2.0, 3.5};
-  V y(x.size()), integral(x.size()), slope(x.size()), out(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    y[i] = x[i] * x[i];
-    integral[i] = x[i] * x[i] * x[i] / 3.0;
-    slope[i] = 2.0 * x[i];
-  }
-  MathIntegrate(x, y, out);
-  ExpectArraysClose(out, integral, 1e-13, 1e-15);
-  EXPECT_TRUE(MathDifferentiate(x, y, out));
-  ExpectArraysClose(out, slope, 1e-13, 1e-13);
+  // y = x^2: the running integral (x^3 - x0^3)/3 from the first abscissa x0 and the derivative
+  // 2x. Each interval comes from quadratics through three points, which reproduce x^2 exactly;
+  // only rounding remains. At x = 0.5 of the first grid the plain central quotient would give
+  // (2.25 - 0)/1.5 = 1.5 instead of 1. The second grid is the first one read backwards (its
+  // integral is negative), the third falls through zero.
+  for (const V& x : {V{0.0, 0.5, 1.5, 2.0, 3.5}, V{3.5, 2.0, 1.5, 0.5, 0.0}, V{1.0, 0.25, -0.5, -2.0}}) {
+    SCOPED_TRACE("grid from " + std::to_string(x.front()));
+    const double start = x[0] * x[0] * x[0];
+    V y(x.size()), integral(x.size()), slope(x.size()), out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      y[i] = x[i] * x[i];
+      integral[i] = (x[i] * x[i] * x[i] - start) / 3.0;
+      slope[i] = 2.0 * x[i];
+    }
+    MathIntegrate(x, y, out);
+    ExpectArraysClose(out, integral, 1e-13, 1e-15);
+    EXPECT_TRUE(MathDifferentiate(x, y, out));
+    ExpectArraysClose(out, slope, 1e-13, 1e-13);
+  }
 }
 
 TEST(MathKernels, FewPointsAndDegenerateAbscissae) {
@@ -183,13 +197,37 @@
   EXPECT_EQ(two, (V{2, 2}));
 }
 
+TEST(MathKernels, SweepsThatTurnBack) {
+  // y = 2x + 1 up to x = 2 and back: the integral x^2 + x returns to zero, and the slope is 2
+  // also at the turning point, whose two neighbours share an abscissa.
+  const V x{0, 1, 2, 1, 0}, y{1, 3, 5, 3, 1};
+  V out(5), loop(4);
+  MathIntegrate(x, y, out);
+  ExpectArraysClose(out, V{0, 2, 6, 2, 0}, 1e-13, 1e-13);
+  EXPECT_TRUE(MathDifferentiate(x, y, out));
+  ExpectArraysClose(out, V{2, 2, 2, 2, 2}, 1e-13);
+  // Up at ordinate 1, a vertical step at x = 1, back at ordinate 3: 1 - 3 = -2 remains.
+  MathIntegrate(V{0, 1, 1, 0}, V{1, 1, 3, 3}, loop);
+  EXPECT_EQ(loop, (V{0, 1, 1, -2}));
+  // Two branches with different ordinates: the first one that reaches the abscissa counts.
+  const V branches{0, 10, 20, 40, 60};
+  EXPECT_DOUBLE_EQ(MathInterpolate(x, branches, 0.5), 5.0);
+  EXPECT_EQ(MathInterpolate(x, branches, 1.0), 10.0);
+}
+
 TEST(MathKernels, InterpolateAndClosestIndex) {
   const V x{0, 1, 2}, y{0, 10, 40};
   EXPECT_DOUBLE_EQ(MathInterpolate(x, y, 1.5), 25.0);  // (0.5*10 + 0.5*40)/1
   EXPECT_EQ(MathInterpolate(x, y, 1.0), 10.0);
   EXPECT_EQ(MathInterpolate(x, y, 5.0), 0.0);  // outside: the first ordinate
   EXPECT_EQ(MathInterpolate(x, y, -1.0), 0.0);
-  EXPECT_DOUBLE_EQ(MathInterpolate(V{2, 1, 0}, V{40, 10, 0}, 0.5), 5.0);  // falling abscissa
+  // Falling abscissa: the first ordinate, given outside the curve, is that of the highest one.
+  const V xDown{2, 1, 0}, yDown{40, 10, 0};
+  const std::pair<double, double> falling[] = {{0.5, 5.0},  {2.0, 40.0}, {1.0, 10.0},
+                                               {0.0, 0.0}, {5.0, 40.0}, {-1.0, 40.0}};
+  for (const auto& [x0, expected] : falling) EXPECT_DOUBLE_EQ(MathInterpolate(xDown, yDown, x0), expected) << x0;
+  EXPECT_EQ(MathClosestIndex(xDown, 0.4), 2);
+  EXPECT_EQ(MathClosestIndex(xDown, 1.5), 0);  // tie: the first, here the higher one
   const V v{0, 1, 2, 1};
   EXPECT_EQ(MathClosestIndex(v, 1.4), 1);
   EXPECT_EQ(MathClosestIndex(v, 1.5), 1);  // tie: the first
@@ -293,6 +331,46 @@
   EXPECT_EQ(s.value[0], 42.0);
 }
 
+TEST_F(Script, CurveOperationsOnAFallingAbscissa) {
+  // y = x^3 on 3, 2, 1, 0: the first triple gives -16.5 and -3.5, the second -4 and 0; the
+  // middle interval takes the mean -3.75.
+  s.SetVector(0, {3, 2, 1, 0});
+  s.SetVector(1, {27, 8, 1, 0});
+  ASSERT_TRUE(Math("integrate", "zxy"));
+  ExpectArraysClose(s.vector[2], V{0, -16.5, -20.25, -20.25}, 1e-13, 1e-13);
+  // y = x^2: the integral (x^3 - 27)/3 and the derivative 2x.
+  s.SetVector(1, {9, 4, 1, 0});
+  ASSERT_TRUE(Math("integrate", "zxy"));
+  ExpectArraysClose(s.vector[2], V{0, -19.0 / 3, -26.0 / 3, -9}, 1e-13, 1e-13);
+  ASSERT_TRUE(Math("differentiate", "zxy"));
+  ExpectArraysClose(s.vector[2], V{6, 4, 2, 0}, 1e-13, 1e-13);
+  s.value[3] = 2.5;
+  ASSERT_TRUE(Math("interpolate", "wxyu"));
+  EXPECT_DOUBLE_EQ(s.value[5], 6.5);
+  s.value[3] = 1.9;
+  ASSERT_TRUE(Math("closestindex", "wxu"));
+  EXPECT_EQ(s.index[5], 1);
+
+  // Chi-square of y = x + 1, measured downwards, against y = x + 0.5 in either direction: the
+  // points x = 2 and 1 are in both ranges, (0.25 + 0.25)/(9 + 4).
+  s.SetVector(1, {3, 2, 1, 0});
+  s.SetVector(2, {4, 3, 2, 1});
+  const std::pair<V, V> simulated[] = {{V{2.5, 0.5}, V{3, 1}}, {V{0.5, 2.5}, V{1, 3}}};
+  for (const auto& [xs, ys] : simulated) {
+    SCOPED_TRACE("simulated from " + std::to_string(xs.front()));
+    s.SetVector(3, xs);
+    s.SetVector(4, ys);
+    s.value[0] = 42.0;
+    ASSERT_TRUE(Math("Chi_sq", "xyzuv"));
+    EXPECT_DOUBLE_EQ(s.value[0], 0.5 / 13.0);
+  }
+  s.value[0] = 42.0;
+  s.SetVector(3, {20, 10});
+  EXPECT_FALSE(Math("Chi_sq", "xyzuv"));
+  EXPECT_NE(r.last().message.find("no abscissa range in common"), std::string::npos);
+  EXPECT_EQ(s.value[0], 42.0);
+}
+
 TEST_F(Script, RangesAndFills) {
   s.SetVector(0, {1, 0, 0, 0, 9});
   ASSERT_TRUE(Math("rangeLin", "x"));
